When an upload's reply fails, the error details often do not say what the server answered. A reply that is not JSON, such as a gateway's HTML page, yields an error without the HTTP status or the address. A JSON reply refused for its status yields an error without the body, so the server's explanation is lost. Errors judged from a finished transfer should carry the address, the status, the content type when the reply names one, and the body text when it is valid UTF-8. Codes, user texts and existing details must stay as they are.

The two errors that describe a received reply each hold half of the picture. `notJson` records the parser's `error` and `offset`, plus `responseString` when the body decodes as UTF-8, but it knows nothing about the exchange. `httpStatus` records `statusCode` and `url`, but it says nothing about the body. Whoever reads one of these errors has to guess the other half.

The gap is most awkward in the `decodeReply` overload that takes an `HttpTransfer`. It gives the JSON error precedence, and its own comment uses an HTML page sent with a 502 as the example: that is reported as 2448, not 2453. The precedence is deliberate and I keep it. Its side effect is that the 502 disappears, because the 2448 error comes from decoding `transfer.responseData()` alone, and bare bytes carry no status.

Take that example with the body `<html>Bad Gateway</html>` and the content type `text/html`. Under the present lines the details are `error`, `offset` and `responseString`. Under the new lines they are those three plus `url`, `statusCode` with 502 and `contentType` with `text/html`. The code is still `NotJson` and the text is still the one from `notJsonText()`, so the user sees the same message, while the details now show that a gateway answered.

The opposite case is a status of 413 with the body `{"message":"file too large"}` and the content type `application/json`. The body parses, so the status check turns the reply into an `httpStatus` error. Today its details are `statusCode` with 413 and `url`, and the sentence in which the server explains the refusal is dropped. With the change, `responseString` holds that JSON text and `contentType` is present as well. Uploads take this path, since `KZUploadRequest` passes its transfer to this overload.

I considered passing the transfer into `notJson`, or giving it extra parameters for the status and the address. Both would change a function that other files can call, and the overload for raw bytes has no transfer to hand over anyway. Completing the error afterwards, in the one overload that has both the error and the transfer, leaves the signatures alone. `KZError` has no setter for its user-info, so a small local function copies the map, adds the details and builds a new error with the same domain and code.

I also considered reporting the 502 page as 2453, which would bring the status along by itself. That would change a code which callers may already distinguish, and it would contradict the precedence stated in the comment. Richer details give the same information without moving any reply from one kind of failure to another.

The pieces shared by several errors become local functions: one for the address, one for the reply details and one for the body text. The address function matters most, because `networkFailure` and `httpStatus` both remove the user info and the query from the URL before storing it, and the 2448 error now needs the same treatment. Keeping that expression in a single place means the three errors write the address identically. `networkFailure` only switches to the shared function, so its `url` value is what it is now.

The body text function takes over the decoder from `notJson` unchanged, including the `Stateless` flag and the rule that `hasError()` is read only after the conversion to `QString`. A body that ends in the middle of a multi-byte character therefore still produces no `responseString`. The same rule now applies in `httpStatus`. An empty body decodes without an error, so it gives an empty `responseString` in both errors, which is what `notJson` does already.

The content type is optional in a reply, so I store it only when the header is not empty. A missing key is clearer than an empty string, and it follows the way `responseString` is left out when there is no usable text. I read the header through `responseHeader`, which is available once the transfer has finished, as are the status and the body. I still have to check that the lookup ignores the case of the header name, though it probably does.

The status goes into the 2448 details even when it is a success. A reply of 200 with an HTML page is a different problem from a 502 with an HTML page, because the first suggests that something answered in place of the service. Storing the number in both cases lets the reader tell them apart, whereas storing it only for failures would leave a missing key to interpret.

The effect on callers is limited to additional keys. `KZHttpConnection` also calls `httpStatus`, so its 2453 errors gain `responseString` and, where the header exists, `contentType`. It decodes its bodies from raw bytes, however, so its 2448 errors stay as they are. Two things deserve a check: whether any code shows `responseString` to the user regardless of the error code, and whether anything compares complete `KZError` values, since `operator==` includes the user-info. The body text also takes memory for as long as the error lives, but `notJson` already accepts that cost for its own bodies.

A test should pin down the 502 page through the transfer overload, checking code 2448, the three existing keys and the new `statusCode`, `url` and `contentType`. A second one should send a JSON body with a 413 and expect code 2453 with the body in `responseString`. It is also worth covering a reply without a content type, where the key must be absent, and an address with a query, whose stored `url` must not contain it. Finally, decoding the same HTML from raw bytes should still give only the parser's details and the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the error values for failed HTTP exchanges and decodes reply bodies. Each error combines
  * a text for the user, a numeric code and a map of details. The decodeReply() overload for raw
- * bytes judges only the JSON, while the one for a transfer calls it and then also requires a 2xx
- * status.
+ * bytes judges only the JSON, while the one for a transfer calls it, completes its error with what
+ * is known of the exchange (address, status, content type), and then also requires a 2xx status.
  */
 #include "KZNetError.h"
 
@@ -12,8 +12,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QVariantMap>
 
 namespace KZNetError {
+
+namespace {
+
+// User info and query are stripped, which keeps credentials and parameters in the address out of
+// the error details.
+void insertAddress(QVariantMap &info, const HttpTransfer &transfer)
+{
+    info.insert(QStringLiteral("url"), transfer.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// What a finished transfer tells besides its body. `contentType` is left out when the reply does
+// not name one.
+void insertReplyDetails(QVariantMap &info, const HttpTransfer &transfer)
+{
+    insertAddress(info, transfer);
+    info.insert(QStringLiteral("statusCode"), transfer.statusCode());
+    const QByteArray contentType = transfer.responseHeader(QByteArrayLiteral("Content-Type"));
+    if (!contentType.isEmpty())
+        info.insert(QStringLiteral("contentType"), QString::fromLatin1(contentType));
+}
+
+// The body as `responseString`, which is left out when the body is not valid UTF-8.
+void insertBodyText(QVariantMap &info, const QByteArray &body)
+{
+    // Stateless makes a multi-byte character cut off at the end of the body count as an error
+    // instead of being held back for a next chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder, so hasError() is meaningful only after
+    // this line.
+    const QString text = decoder.decode(body);
+    if (!decoder.hasError())
+        info.insert(QStringLiteral("responseString"), text);
+}
+
+// The same error, with the reply details of the transfer added to its own.
+KZError withReplyDetails(const KZError &error, const HttpTransfer &transfer)
+{
+    QVariantMap info = error.userInfo();
+    insertReplyDetails(info, transfer);
+    return KZError(error.domain(), error.code(), info);
+}
+
+} // namespace
 
 QString notJsonText()
 {
@@ -40,14 +84,7 @@
     QVariantMap info;
     info.insert(QStringLiteral("error"), parseError.errorString());
     info.insert(QStringLiteral("offset"), parseError.offset);
-    // Stateless makes a multi-byte character cut off at the end of the body count as an error
-    // instead of being held back for a next chunk.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString is what runs the decoder, so hasError() is meaningful only after
-    // this line.
-    const QString text = decoder.decode(body);
-    if (!decoder.hasError())
-        info.insert(QStringLiteral("responseString"), text);
+    insertBodyText(info, body);
     return KZError(notJsonText(), NotJson, info);
 }
 
@@ -56,9 +93,7 @@
     QVariantMap info;
     info.insert(QStringLiteral("errorCode"), int(transfer.error()));
     info.insert(QStringLiteral("errorString"), transfer.errorString());
-    // User info and query are stripped, which keeps credentials and parameters in the address out
-    // of the error details.
-    info.insert(QStringLiteral("url"), transfer.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    insertAddress(info, transfer);
     if (transfer.isReplyTooLarge())
         return KZError(replyTooLargeText(), ReplyTooLarge, info);
     return KZError(networkFailureText(), NetworkFailure, info);
@@ -91,8 +126,9 @@
 KZError httpStatus(const HttpTransfer &transfer)
 {
     QVariantMap info;
-    info.insert(QStringLiteral("statusCode"), transfer.statusCode());
-    info.insert(QStringLiteral("url"), transfer.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    insertReplyDetails(info, transfer);
+    // The body often explains the refusal, and the receiver of the error has no other way to it.
+    insertBodyText(info, transfer.responseData());
     return KZError(networkFailureText(), HttpStatus, info);
 }
 
@@ -101,7 +137,10 @@
     KZError decodeError;
     const QJsonValue reply = decodeReply(transfer.responseData(), &decodeError);
     // The JSON error takes precedence: an HTML page sent with a 502 is reported as 2448, not 2453.
-    if (decodeError.isNull() && !isSuccessStatus(transfer.statusCode()))
+    // The 502 is then found in the details, which decoding the bare body cannot fill in.
+    if (!decodeError.isNull())
+        decodeError = withReplyDetails(decodeError, transfer);
+    else if (!isSuccessStatus(transfer.statusCode()))
         decodeError = httpStatus(transfer);
     if (error)
         *error = decodeError;
